When a distance-field golden frame fails its comparison, the test reports only a mean difference or a count of channels, and the rendered frame disappears with the temporary root. Nobody can see whether a logo is missing or the whole picture has shifted slightly. If DISTFIELD_GOLDEN_KEEP names a directory, a test that fails by the end of the comparison should leave two PNGs there: the frame at golden size, and a picture of where it differs from the golden image, bright enough to read. Without the variable, the test behaves as today. The comparison limits stay as they are.

The comparison ends in two numbers. One expectation wants `meanDiff` below 3.0, the other wants `far` below `kW * kH * 3 / 100`, which is 1728 channels at 320 x 180. When either fails, the message gives the number and the music time and nothing else. That is enough to know that something moved, but not enough to know what moved or where.

The evidence exists for a moment and is then lost. The suite works in a `TempDir`, and that class removes its directory with everything in it when the object goes. A developer who wants to look at the failing frame therefore has to render it again by hand and shrink it to golden size before comparing. The only help the file offers is DISTFIELD_GOLDEN_UPDATE, which rewrites the golden images and is the wrong tool for finding out whether a change is a mistake.

I want an opt-in setting in the same style, so I add an environment variable, DISTFIELD_GOLDEN_KEEP, whose value is the directory to write to. Always writing the pictures somewhere would leave files behind on machines where nobody wants them. Keeping the whole temporary root would mean changing the support class, and it would still not show the difference. Writing next to the golden images would risk someone adding a failed frame to them by accident.

Two pictures answer the question. The first is the frame after box-filtering, so it has the same size as the golden image and the two can be flipped back and forth. The second is the absolute difference per channel, multiplied by 4 and clamped to 255. Without the gain, the picture would be almost black in the cases that matter: a difference of 48, the largest that does not count towards `far`, is still dark as a grey level. With the gain it becomes 192, and anything from 64 upwards saturates.

Two inputs show the effect. If every channel is 4 levels too bright, `meanDiff` is 4.0 and `far` is 0, so today the test fails with the mean alone. With the variable set, the difference picture is a flat grey of level 16, which points to an overall shift. If instead a logo is missing, and a channel there reads 40 where the golden image has 100, that channel becomes 240 in the difference picture, and the shape of the logo stands out against a dark background.

I decide whether to write by asking `HasFailure()` after both expectations, instead of repeating their limits in a second condition that could drift away from them. This also covers a non-fatal failure recorded earlier in the same test, and the frame is worth having then as well. A fatal assertion leaves the test before this point, so such a failure leaves no pictures. An empty value of the variable counts as unset, because an empty path cannot be created as a directory.

The directory is created if it is absent, and a failure to create it is reported with the system's message. `saveImagePng` returns false when it cannot write, so I check both calls, because a silent miss would send the developer looking for files that are not there. These checks run only in a test that has already failed, so they cannot turn a passing run red. File names carry the music time, so the parameters do not overwrite each other, while a later failure at the same time replaces the older pictures. A later pass does not delete them, which I accept for a directory the developer chose. `saveImagePng` takes rows bottom first, and the frame already has that order, so neither picture needs flipping.

The comment at the top has to describe the new variable, since that is where a reader learns about the update switch. The change needs `<algorithm>` for `std::min` and `<system_error>` for the error code. I add no new test case, because the pictures appear only after a failure. A manual check should swap two golden images and confirm that a failing time leaves both files, and that a run without the variable leaves none.

@@ -8,17 +8,23 @@
 // or logo changes large parts of the picture by tens of levels).
 //
 // DISTFIELD_GOLDEN_UPDATE=1 rewrites the golden images instead (make_golden.sh).
+//
+// DISTFIELD_GOLDEN_KEEP=<directory> keeps two pictures of a test that fails by the end of the
+// comparison, as the temporary root goes with the run: march_<ms>_frame.png, the frame at
+// golden size, and march_<ms>_diff.png, its amplified difference from the golden image.
 #include "image.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <optional>
@@ -68,6 +74,32 @@
     }
     image.freeBitmap();
     return out;
+}
+
+// Gain of the difference picture: 48 levels off shows as 192, 64 and more as full brightness.
+constexpr int kDiffGain = 4;
+
+// The amplified difference per channel of two RGBA images of the same size, opaque.
+std::vector<uint8_t> differenceImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a[i + c]) - int(b[i + c]));
+            out[i + c] = uint8_t(std::min(255, d * kDiffGain));
+        }
+    return out;
+}
+
+// Writes the frame and its difference from the golden image into `dir`, made if absent.
+void keepPictures(const fs::path& dir, int ms, const std::vector<uint8_t>& frame,
+                  const std::vector<uint8_t>& expected) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot make " << dir.string() << ": " << error.message();
+    const std::string stem = (dir / ("march_" + std::to_string(ms))).string();
+    const std::vector<uint8_t> diff = differenceImage(frame, expected);
+    EXPECT_TRUE(saveImagePng(stem + "_frame.png", kW, kH, frame.data())) << stem;
+    EXPECT_TRUE(saveImagePng(stem + "_diff.png", kW, kH, diff.data())) << stem;
 }
 
 class DistfieldGolden : public testing::TestWithParam<int> {
@@ -126,6 +158,9 @@
     const double meanDiff = sum / (kW * kH * 3);
     EXPECT_LT(meanDiff, 3.0) << "mean difference per channel at " << ms << " ms";
     EXPECT_LT(far, kW * kH * 3 / 100) << "channels off by more than 48 levels at " << ms << " ms";
+
+    const char* keepDir = std::getenv("DISTFIELD_GOLDEN_KEEP");
+    if (HasFailure() && keepDir && *keepDir) keepPictures(keepDir, ms, frame, expected);
 }
 
 // One time in each of the four ray-marched scenes (bars 88-104): blobs with the group logo,
